Provider and audio cells recognise line breaks and the Dolby 5.1 picture only when the tag ends in a plain ">". Self-closing tags, with or without one blank before the slash, should give the same separators and AC3 marks, so that markup does not end up in those fields of the reduced file.

ProviderCell and AudioCell both look for the exact text "<br>" and turn it into " : ", and AudioCell looks for the exact dd51.gif image tag ending in ">" to write ":AC3". HTML allows the same tags to be written self-closing, as "<br/>" or "<br />". Such a tag matches neither pattern, and the StripTags calls in these two functions name only cell, link and font tags, so it stays in the field as raw markup. The block parser's header describes the provider field as several names joined by " : " and the audio field as PIDs with AC3 marks, so a leftover tag probably spoils both the split and the AC3 detection.

Take the provider cell "<TD>Alpha<br />Beta</TD>". Today it yields "Alpha<br />Beta" once the outer blanks are trimmed, which reads as one provider; afterwards it yields "Alpha : Beta". For the audio cell "<TD>101<img src="/dd51.gif" /><br />102</TD>", today's result is "101<img src=/dd51.gif /><br />102", because the quotes are removed but the tags are not. The new result is "101:AC3 : 102".

I put the three endings into one small helper that takes the tag without its end, because the break and the picture need the same treatment. Adding "<br" or "<img" to the StripTags lists would be shorter, but StripTags puts a single space in place of a tag, so the separator and the AC3 mark would be lost. Matching any "<img" up to its ">" would also be too loose, since another picture in the cell would then count as AC3.

Each replacement keeps its position in the sequence. The picture has to be matched before the quotes are removed, because its pattern contains quotes. For tags ending in a plain ">", the helper performs the same replacement as today, so those cells keep their results. A test should feed both functions all three endings, including a cell that mixes them, and expect identical field lines.

@@ -33,9 +33,16 @@
   return cell;
 }
 
+// Replaces a tag without content by to, whether it ends in ">", "/>" or " />".
+// openTag is the tag without that end.
+void ReplaceEmptyTag(Text& cell, TextView openTag, TextView to) {
+  for (const Char* tagEnd : {TXT(">"), TXT("/>"), TXT(" />")})
+    ReplaceIn(cell, Text(openTag) + tagEnd, to);
+}
+
 // Several providers are joined by " : ".
 Text ProviderCell(Text cell) {
-  ReplaceIn(cell, TXT("<br>"), TXT(" : "));
+  ReplaceEmptyTag(cell, TXT("<br"), TXT(" : "));
   StripTags(cell, {TXT("<TD"), TXT("</TD"), TXT("<A"), TXT("</A")});
   ShrinkBlanks(cell);
   return cell;
@@ -59,7 +66,8 @@
 // PIDs with ":AC3" after an AC3 one, and "Name=code" after each language
 // link; line breaks become " : ".
 Text AudioCell(Text cell) {
-  ReplaceIn(cell, TXT("<img src=\"/dd51.gif\">"), TXT(":AC3"));
+  // Before the quotes go: the picture's tag is known by them.
+  ReplaceEmptyTag(cell, TXT("<img src=\"/dd51.gif\""), TXT(":AC3"));
   RemoveIn(cell, TXT("<A title=\"AC3 (Dolby Digital 5.1)\">"));
   RemoveIn(cell, TXT("aac "));
   StripTags(cell, {TXT("<TD"), TXT("</TD")});
@@ -68,7 +76,7 @@
   ReplaceIn(cell, TXT("<A title="), TXT(" "));
   RemoveIn(cell, TXT("\""));
   ReplaceIn(cell, TXT(">="), TXT("="));
-  ReplaceIn(cell, TXT("<br>"), TXT(" : "));
+  ReplaceEmptyTag(cell, TXT("<br"), TXT(" : "));
   StripTags(cell, {TXT("</A"), TXT("</font")});
   ShrinkBlanks(cell);
   return cell;
